The diagnostic log says very little about how the desktop platform was set up. It does not show which sort of status bar the automatic choice produced, that the bundle identifier came from the fallback, that the notification icon file is absent, or how many pending notifications were held after a successful load. It also has no sign that set-up finished. Please record these facts, along with whether outside clicks can be seen and whether the login item is on, so that a missing icon or lost reminder can be traced. Start-up behaviour must stay as it is, and full paths should not be logged.

The constructor makes several decisions that later explain what a user sees, and most of them leave no trace. It asks makeStatusBar for StatusBarKind::automatic and then uses a dynamic_cast to find out whether the result is a StripStatusBar. If it is, the window log is attached. If it is not, nothing is recorded, so a log without strip events could mean a healthy tray or a strip that never reported anything. Those two situations call for quite different investigations.

The other quiet spots follow the same pattern. bundleIdentifier returns AppEnvironment::releaseBundleIdentifier() when CFBundleIdentifier is missing or is not a string, and says nothing about it. The icon path is put together from the bundle's resources folder without a check that the file exists. keepPendingIn is recorded only when it fails, so a successful load that held no notifications looks the same in the log as a load that was never attempted.

I want to record these facts where they arise, through DiagnosticLog::shared(), because this constructor already reports there. The log queues a record and returns at once, and it writes only when the application runs from its installed bundle, so development runs stay silent without an extra test from me. One large summary at the end would be shorter to write, but it would be lost if set-up stopped halfway, and it would separate each fault from its cause. I therefore use individual records plus a short closing one.

For the status bar, I take the cast out of the if condition so that both outcomes can be reported. The event bar.chosen carries "strip" or "other", the name from QGuiApplication::platformName(), and whether the positions file existed. I check for that file before makeStatusBar runs, because the bar may write it, and a later check could then answer true on a first start. On a session where the platform name is "wayland" and the factory returns another sort of bar, the present code records nothing here. The new code records bar=other, window_system=wayland and the answer about the positions file. The window log is still attached only to a strip.

For the identifier, suppose the dictionary holds the number 42 under CFBundleIdentifier. Today is_string() is false and the release identifier is returned silently. Afterwards the same identifier is returned, but bundle.identifier_missing is recorded first. Its info field holds the damage text when Info.json is damaged, and "intact" otherwise, which is what this example gives. Without a bundle the fallback is normal, so I do not treat it as an error. DesktopAppPlatform::instanceIdentifier probably has the same fallback, but main uses it to claim the single instance, possibly in a process that is about to exit, so I keep the record in the helper that names the autostart entry.

For the icon, I keep handing the path to the notification identity even when the file is absent, because changing it would alter what the notification service receives. I only add icon.missing at error level. The field holds just the file name: the full path can contain the user's home folder, and these records can end up in a diagnostics export.

For pending notifications, the success branch records pending.loaded with pendingCount(). I include a count of zero on purpose, since that is the interesting value when someone says a reminder vanished. The header says that stored requests which fell due meanwhile are delivered on the next pass of the event loop, so the count taken right after loading probably includes them. If three requests are taken from the file, the present code is silent and the new code records count=3. A failed load still produces the existing pending.load_failed record with the same error code, and no count.

The closing record, platform.ready, comes after makePanel is set, as the last statement of the constructor. It says whether presses outside our windows are seen directly, which helps to explain a panel that stays open. It also says whether the login item is enabled, whether this run carries XdgAutostartEntry::kLoginStartArgument, and whether reopen requests were supplied. Asking isEnabled() costs one small read of the autostart entry at start-up, which I accept because the switch and the actual login start can then be compared.

Log fields hold text, so the yes-or-no facts need a consistent spelling. A small helper in the unnamed namespace turns a bool into "true" or "false", which keeps the record calls readable. I use only the info and error levels, as the constructor does already. If the log restricts field names anywhere, the new names would have to be allowed there, and that still has to be checked.

A test should pin down that the service table is unchanged with and without a bundle, and that a non-string CFBundleIdentifier still gives the release identifier. With an installed test bundle, it could read the journal and expect one bar.chosen and one platform.ready per construction, icon.missing only when the icon file is absent, and either pending.loaded or pending.load_failed but never both. No field should contain the bundle's full path.

@@ -4,12 +4,14 @@
  * at shared objects of the process, so its pointers must not be used after this object is
  * destroyed. The constructor makes most parts first and then fills the table. File places follow
  * the data folder of the current environment, and the instance name joins the bundle identifier
- * and the channel.
+ * and the channel. What the constructor chose, and what it found missing, goes to the diagnostic
+ * log, which writes only when the application runs from its installed bundle.
  */
 #include "shell/app/DesktopAppPlatform.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "core/environment/AppEnvironment.h"
 #include "core/log/DiagnosticLog.h"
@@ -52,6 +54,11 @@
 
 namespace {
 
+// A yes-or-no fact as the text a log field holds.
+QString flagText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The bundle identifier alone (the autostart entry's file name).
 QString bundleIdentifier() {
     const Json& info = mainInfoDictionary();
@@ -60,6 +67,12 @@
     if (const auto found = info.find("CFBundleIdentifier"); found != info.end() && found->is_string()) {
         return QString::fromStdString(found->get<std::string>());
     }
+    // Without a bundle the fallback is the normal case; with one, its Info.json is at fault.
+    if (const std::optional<Bundle>& bundle = Bundle::main()) {
+        const QString state = bundle->infoIsDamaged() ? bundle->infoDamage() : QStringLiteral("intact");
+        DiagnosticLog::shared().record(QStringLiteral("platform"), QStringLiteral("bundle.identifier_missing"),
+                                       logLevel::error, {{QStringLiteral("info"), state}});
+    }
     return AppEnvironment::releaseBundleIdentifier();
 }
 
@@ -88,10 +101,18 @@
     // folders keep separate item positions.
     const QString positions = xdg::configHome() + QLatin1Char('/') + settingsOrganization() +
                               QStringLiteral("/status-items.ini");
+    // Asked before the bar is made, as the bar may write the file itself.
+    const bool hasPositionsFile = QFileInfo::exists(positions);
     parts_->bar = makeStatusBar(StatusBarKind::automatic, StripOptions{positions});
     // The automatic kind may yield another sort of bar; the cast is then null and no window log is
-    // attached.
-    if (auto* strip = dynamic_cast<StripStatusBar*>(parts_->bar.get())) {
+    // attached. The choice is recorded either way, so a log without strip events can be understood.
+    auto* strip = dynamic_cast<StripStatusBar*>(parts_->bar.get());
+    DiagnosticLog::shared().record(
+        QStringLiteral("menubar"), QStringLiteral("bar.chosen"), logLevel::info,
+        {{QStringLiteral("bar"), strip != nullptr ? QStringLiteral("strip") : QStringLiteral("other")},
+         {QStringLiteral("window_system"), QGuiApplication::platformName()},
+         {QStringLiteral("positions_file"), flagText(hasPositionsFile)}});
+    if (strip != nullptr) {
         // Where the strip's window goes and when it is unmapped, for finding a strip that went missing.
         strip->setWindowLog([](const QString& event, const std::map<QString, QString>& fields) {
             DiagnosticLog::shared().record(QStringLiteral("menubar"), event, logLevel::info, fields);
@@ -107,6 +128,13 @@
     // its default.
     if (const std::optional<Bundle>& bundle = Bundle::main()) {
         identity.appIcon = bundle->resourcesPath() + QLatin1Char('/') + QuillonBrand::appIconRelativePath();
+        // The path is handed on all the same. Only the file's name is recorded, as the full path
+        // may hold the user's home folder.
+        if (!QFileInfo::exists(identity.appIcon)) {
+            DiagnosticLog::shared().record(QStringLiteral("notification"), QStringLiteral("icon.missing"),
+                                           logLevel::error,
+                                           {{QStringLiteral("file"), QFileInfo(identity.appIcon).fileName()}});
+        }
     }
     parts_->notifications = std::make_unique<DesktopNotificationCenter>(
         std::make_unique<DBusNotificationServer>(), SystemClock::shared(), QtTimerSource::shared(), identity);
@@ -122,6 +150,11 @@
         if (const std::optional<Error> error = parts_->notifications->keepPendingIn(pendingFile)) {
             DiagnosticLog::shared().record(QStringLiteral("notification"), QStringLiteral("pending.load_failed"),
                                            logLevel::error, {{QStringLiteral("error"), DiagnosticLog::errorCode(*error)}});
+        } else {
+            // A count of zero is recorded too: it tells an empty list from one never loaded.
+            DiagnosticLog::shared().record(
+                QStringLiteral("notification"), QStringLiteral("pending.loaded"), logLevel::info,
+                {{QStringLiteral("count"), QString::number(parts_->notifications->pendingCount())}});
         }
     }
 
@@ -161,6 +194,14 @@
     services_.makePanel = [](SettingsModule module) -> std::unique_ptr<ModulePanel> {
         return std::make_unique<MenuBarModulePanel>(MenuBarModulePanel::optionsFor(module));
     };
+    // Recorded last, so a run without this record did not finish its set-up.
+    DiagnosticLog::shared().record(
+        QStringLiteral("platform"), QStringLiteral("platform.ready"), logLevel::info,
+        {{QStringLiteral("sees_outside_presses"), flagText(parts_->monitors->seesPressesElsewhere())},
+         {QStringLiteral("login_item"), flagText(parts_->loginItem->isEnabled())},
+         {QStringLiteral("started_at_login"),
+          flagText(services_.arguments.contains(XdgAutostartEntry::kLoginStartArgument))},
+         {QStringLiteral("reopen_requests"), flagText(reopen != nullptr)}});
 }
 
 // Defined here because the unique_ptr needs the complete Parts to delete it.
